When a deposit cannot be voided because of the rooms it was applied to, the error names only the first application that blocks. The user resolves that one, tries again and is refused over the next. The refusal should account for every blocking application at once: group them by reason, and under each reason list the reservations or master accounts concerned, without repeating any. An application still gets one reason, in today's order: guest in house, then checked out, then closed master account. When only one application blocks, the message should read exactly as it does now.

The function `rooms_refusal` walks the deposit's applications and returns from inside the loop as soon as one of them hits a reason. Its result is therefore one constant, such as `kTiedCheckedIn`, followed by one line naming the reservation or the master account. Any application after that one is never looked at. A deposit can be applied to several reservations, since the function takes a vector of them, so the message can understate what stands in the way. The user learns about the second obstacle only after clearing the first and asking for the void again.

The decision to refuse is already right, because one blocking application is enough. What is missing is information, so I keep the conditions and their order and change only what happens when one of them matches. Instead of returning, the loop records the reason and the holder and goes on to the next application. After the loop the recorded holds become the text. With no holds that text is an empty string, which is what the function returns today when nothing blocks, so a caller that tests for an empty result needs no change.

The simplest alternative is to append each complete message to a string. That would repeat the same long sentence for each reservation, and a reservation with two rooms in house would appear twice. Grouping by reason avoids both: each sentence is written once, with its holders beneath it. I keep the groups in a small vector in the order they are first met, not in a map keyed by text, because a map would sort the reasons alphabetically and the first obstacle found might no longer lead the message. There are only three possible reasons, so a linear search through the groups is enough.

Take three applications: reservation 1001 in house, 1002 checked out and 1003 in house. The present lines return `kTiedCheckedIn` and "# Reserva :1001", and stop there. The new lines give `kTiedCheckedIn` with "# Reserva :1001" and "# Reserva :1003" under it, then a blank line, then `kTiedCheckedOut` with "# Reserva :1002". If only 1001 blocks, both versions give `kTiedCheckedIn`, a newline and "# Reserva :1001", character for character. This matters because a screen or an existing test may well rely on the single-application wording.

Duplicates need care on both kinds of holder. Two room lines of reservation 1001, both in house, must still produce one "# Reserva :1001" line, as they do today when the first one ends the loop. Two different reservations can also share a closed master account, and that account should be listed once. Comparing the finished holder line within its reason covers both cases. The same reservation may still appear under two reasons if one of its rooms is in house and another is checked out, and that is correct, because both rooms stand in the way.

One application still yields one reason. The present code tests in house before checked out, and both before the master account, so a room in house under a closed master is reported only as in house. I keep that with a `continue` after each of the first two tests. Reporting the master as well would alter the message for a single application, and it would also read the master for rooms whose state already settles the matter.

The cost falls on refusals only. When nothing blocks, the loop already visits all the applications, so a successful void does the same reads and locks as before. A refused one now also locks and reads the room lines after the first blocker. Each table is still unlocked and closed before the reasons are tested, so carrying on leaves no handle open. Inside a transaction those locks last until it ends, and a refusal ends it with a rollback.

A test should apply one deposit to several reservations in different states and pin the whole text, including the order of the reasons and the blank line between them. Another should give one reservation two rooms in house and expect its number once. A third should have two reservations under one closed master and expect that master once. The single-application cases should keep their exact strings, and in all of them the void should return false and leave the deposit valid.

@@ -1,7 +1,8 @@
 /*
  * Voids a saved deposit. ANUL_DEP first checks, outside any transaction, that the deposit exists,
  * is not voided, lies in the module's active year and month and the open period, and is not held
- * by its rooms. Only then does it ask the user to confirm. DepositVoider then runs inside one
+ * by its rooms; a refusal over the rooms names the reservation or master account that holds each
+ * blocking application. Only then does it ask the user to confirm. DepositVoider then runs inside one
  * transaction: it locks the header, checks again for a void and for the rooms, reverses the
  * bank-book and journal bookings, deletes the applications and stamps the void. A refusal from run
  * rolls back. The card charge is voided only after commit, so nothing the terminal does can undo
@@ -9,7 +10,10 @@
  */
 #include "domain/deposits/deposit_void.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/stamp.h"
 #include "core/text.h"
@@ -63,13 +67,43 @@
         .value_or(false);
 }
 
+// One reason the rooms keep the deposit, with the lines naming the reservations or master
+// accounts it applies to.
+struct RoomsHold {
+    std::string reason;
+    std::vector<std::string> holders;
+};
+
+// Reasons stay in the order they are first met. A holder is listed once under its reason, however
+// many of its rooms block.
+void add_hold(std::vector<RoomsHold>& holds, const std::string& reason,
+              const std::string& holder) {
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [&](const RoomsHold& h) { return h.reason == reason; });
+    if (it == holds.end()) it = holds.insert(it, RoomsHold{reason, {}});
+    if (std::find(it->holders.begin(), it->holders.end(), holder) == it->holders.end())
+        it->holders.push_back(holder);
+}
+
+// Each reason followed by its holders, with a blank line between reasons; "" without holds.
+std::string holds_text(const std::vector<RoomsHold>& holds) {
+    std::string text;
+    for (const RoomsHold& h : holds) {
+        if (!text.empty()) text += "\n\n";
+        text += h.reason;
+        for (const std::string& holder : h.holders) text += "\n" + holder;
+    }
+    return text;
+}
+
 // Why the rooms the deposit was applied to keep it: a guest in house or gone, or a closed master
 // account. Read again under the transaction, where a check-in meanwhile is seen.
 std::string rooms_refusal(data::Db& db, const std::string& business,
                           const std::vector<AppliedDeposit>& applications) {
+    std::vector<RoomsHold> holds;
     // Each room line is read under its lock so its state is current. When lock_at_key fails, the
-    // line counts as booked and does not block. The first application that hits a reason ends the
-    // loop.
+    // line counts as booked and does not block. All applications are looked at, so the user
+    // learns of every blocking one at once.
     for (const AppliedDeposit& a : applications) {
         data::Table t = data::USE(db, "DET_RES2", "DET_RES2");
         const std::string key =
@@ -78,17 +112,21 @@
         const int state = locked ? static_cast<int>(t->num("ESTADO").to_int()) : kLineBooked;
         if (locked) data::UNLOCK_FOR_MODIFY(*t);
         data::KILLTABLA(db, t);
-        // In house is tested before checked out, and both before the master account. The message
-        // names the reservation that blocked the void.
-        if (state == kLineInHouse)
-            return std::string(kTiedCheckedIn) + "\n# Reserva :" + a.reservation;
-        if (state == kLineCheckedOut)
-            return std::string(kTiedCheckedOut) + "\n# Reserva :" + a.reservation;
+        // In house is tested before checked out, and both before the master account. An
+        // application is reported under the first reason it meets only.
+        if (state == kLineInHouse) {
+            add_hold(holds, kTiedCheckedIn, "# Reserva :" + a.reservation);
+            continue;
+        }
+        if (state == kLineCheckedOut) {
+            add_hold(holds, kTiedCheckedOut, "# Reserva :" + a.reservation);
+            continue;
+        }
         const std::string master = master_of(db, business, a.reservation);
         if (!master.empty() && master_closed(db, business, master))
-            return std::string(kTiedClosedMaster) + "\nMaestra :" + master;
-    }
-    return "";
+            add_hold(holds, kTiedClosedMaster, "Maestra :" + master);
+    }
+    return holds_text(holds);
 }
 
 // Record numbers are collected under the scope, and the scope is cleared before any row is
